The full-queue test and the idle-hook wait test keep looping when the behaviour they check breaks, so a queue that stops refusing posts, or a wait that ignores a queued key, stalls the run. Each should end promptly with a failure message.

Both tests depend on the layer to stop a loop, and that stop is the very thing they check. In FullQueueRefusesFurtherMessages the while loop ends only when PostMessage returns false. If the queue grew on demand, taken would keep rising, memory would fill, and EXPECT_GE would not be reached while posts succeed. In WaitingAsksTheIdleHookForInput the hook returns true on every call. If WaitMessage did not notice the key queued by the second call, it would probably keep asking, and EXPECT_EQ(calls, 2) would never run.

For the queue I put a limit on the loop and assert that taken stayed below it. WPARAM is 16 bits wide, so 0x10000 is the natural limit: up to there every message carries a different number, and beyond it the order check could no longer tell message 0 from message 65536. The assertion has to be fatal, because draining a queue that never refused says nothing about a full one. This does add an upper bound on the table size, so the comment about checking only a lower bound has to change. A fixed message table is probably far smaller than 65536 entries.

For the hook, a third call is already a failure, since the test expects exactly two. Returning false there uses the documented way out: the process ends with kHeadlessScriptEnded. That alone would stop the run without saying why, so the hook records a failure first. Ending the whole process is harsh, but the hook has no gentler way to break a wait that ignores queued input.

With a table of 256 entries, for example, taken ends at 256 under both the present and the new loop. With a queue that never refuses, the present loop runs on past 65536, while the new one stops there and ASSERT_LT fails. In the wait test, calls 1 and 2 behave as they do now: the first queues nothing, the second presses VK_SPACE, and both return true. Only a call with calls equal to 3 differs, returning false after the failure message where today it returns true.

@@ -43,12 +43,14 @@
     HWND w = top_level();
     int taken = 0;
     // The count of accepted posts doubles as the number carried in wParam, so message i must come
-    // out as the i-th. The loop ends only on a refusal and would not stop on a queue that grew
-    // without limit.
-    while (PostMessage(w, WM_USER, static_cast<WPARAM>(taken), 0))
+    // out as the i-th. The limit is the count of different numbers that wParam can carry; it ends
+    // the loop on a queue that grows instead of refusing.
+    constexpr int kLimit = 0x10000;
+    while (taken < kLimit && PostMessage(w, WM_USER, static_cast<WPARAM>(taken), 0))
         ++taken;
-    // Only a lower bound is checked, so the size of the table may change as long as it holds at
-    // least 100 messages.
+    ASSERT_LT(taken, kLimit) << "a full queue has to refuse a post";
+    // The size of the table may change as long as it holds at least 100 messages and stays below
+    // the limit.
     EXPECT_GE(taken, 100);
     MSG msg;
     for (int i = 0; i < taken; ++i) {
@@ -364,8 +366,14 @@
     // The hook holds a reference to the local counter, so it has to be removed before this test
     // returns.
     HeadlessSetIdleHook([&] {
-        // The first call gives nothing; the second types a key.
-        if (++calls == 2) HeadlessKeyPress(VK_SPACE);
+        // The first call gives nothing; the second types a key. A third means that the wait
+        // ignored the key, and answering false ends the process instead of waiting for ever.
+        ++calls;
+        if (calls > 2) {
+            ADD_FAILURE() << "the wait went on although a key was queued";
+            return false;
+        }
+        if (calls == 2) HeadlessKeyPress(VK_SPACE);
         return true;
     });
     // After the first call the hook has answered true but nothing is queued, so the wait must ask
